When a wait target in QUORVANTIS_START_MARKS does not hold, the `painted` mark never comes and nothing explains why. A selector that matches nothing, a hidden element, a text that differs and a selector that is not valid CSS all look the same: silence. Whoever runs the benchmark has to guess.

If the main page has loaded but has not painted after about ten seconds, standard error should name each target still missing with its reason, and mention it if no page message has been accepted. An unchanged report should not repeat. The marks on standard output must stay as they are.

The page script reduces every target to a yes or no. `holds` walks the elements that `querySelectorAll` finds, skips those without client rects, skips those whose trimmed text differs, and returns true or false for the whole list. The reason for a false answer is known for a moment inside that loop and then lost, so nothing outside the script can learn it.

On the shell side, `page_loaded` sends one request, `return await window.__quorvantisStartPainted;`, and the callback runs when that promise settles. While a target does not hold, the promise stays open and the callback is not called. So the shell has nothing to print, although the page knows exactly what it is waiting for.

A selector that is not valid CSS is worse. For such a selector `querySelectorAll` throws, and the throw leaves `holds` inside an animation frame callback. The line `if (!holds()) return requestAnimationFrame(frame);` then never asks for the next frame, so the loop ends. The throw happens after the promise's executor has returned, so it does not reject the promise either, and the shell waits for an answer that cannot come.

I want the decision and its explanation to come from the same code. So I turn the inner loop into `obstacle`, which returns an empty string when a target holds and a short reason when it does not. `holds` becomes an `every` over `obstacle(target) === ''`. The conditions for holding are the same as before: a shown element, with any text when `target[1]` is empty and with the exact trimmed text otherwise. Two separate checks would sooner or later disagree, and then the report would mislead.

The reasons follow the order in which the loop can fail: the selector is not valid, no element matches it, no matching element is shown, or no shown element has the text. `obstacle` catches the exception from `querySelectorAll` and turns it into the first of these. With a bad selector the frame loop therefore keeps running, the target simply never holds, and the report names it like any other.

`window.__quorvantisStartPainted` keeps its meaning: it resolves with the painted time in milliseconds. The header documents it that way, and the tests read the script's text, so I do not want it to resolve with anything else. The report gets its own entry point, `window.__quorvantisStartNews`, which returns a promise for whichever comes first, the painted time or a text about the targets still missing.

I considered a timer in the shell that queries the page, but it would need a source id in the class to be removed by the destructor, and the header does not change here. Letting the page answer early needs no new member. The callback prints the text and calls `page_loaded(main_label)` again, which sends the same request once more. The cancellable still covers every request, so the destructor needs no extra work.

The delay is ten seconds from the moment the shell asks, which is after the page has loaded. I choose it well above what I expect of a normal start, so that a healthy run does not meet the report at all. When the painted time arrives first, the timer is cleared and the number goes through the same conversion and the same print as today. The extra call of `waits` happens only when the timer fires, so it adds no work to the frames being measured.

Repeating one line every ten seconds would be noise. The page remembers the last text in `told`, and when the new text is equal it waits another round without answering. If one of two targets appears later, the text changes and a second line is printed. The memory lives in the document, so a page that replaces this one starts afresh, which is right because its targets are also missing afresh.

Take the line `wait button | Save` in a page whose only shown button reads "Save all". Today the button has client rects, its text is not "Save", `holds` returns false in each frame, and nothing is printed. With the new lines `obstacle` returns 'no shown element has this text', and the shell prints `[StartMarks] no painted mark yet: 'button | Save' (no shown element has this text)`. If the label later becomes "Save", the mark follows as usual.

Take `wait [[` as the second example. Today the first frame throws and the wait hangs for good. Afterwards the line reads `[StartMarks] no painted mark yet: '[[' (the selector is not valid)`. I leave `parse_mark_targets` accepting it, since only the page has a CSS parser, and I say so in the comment there.

Two more states deserve words. All targets may hold while the animation frames are not running, for instance in a window that is not drawn; then `waits` finds nothing missing and says that every target holds but is not painted yet. The shell also knows something the page script does not, namely whether any bridge message has been accepted. When `ui_script_` is still false the line adds that, which separates a UI script that never ran from a wrong selector.

A page without the start script must still get a sensible outcome. The request uses `?.()`, so a missing function gives undefined instead of a thrown error. That value is neither a string nor a number, so it reaches the NAN case and the existing message about the paint time. The string case has to come before that check, and it must release both the `JSCValue` and the copied text before it asks again. The report goes to standard error, because a benchmark reads the marks from standard output.

A test of the script's text can pin down that the target list is still embedded as JSON, that `window.__quorvantisStartPainted` is still assigned, and that the four reasons are present. The behaviour itself needs a real page: one run with a target that never appears, expecting a single line on standard error and no `painted` mark, and one with a target that appears after the first report, expecting the line and then the mark. I would also check a page that paints at once, where standard error should carry no such report.

@@ -2,9 +2,10 @@
  * Times the window's start from both sides, the toolkit and the page, and prints each moment as a
  * mark. Wait steps become targets, and the targets become a script that leaves a promise on the
  * page's window object. Once the main page has loaded, that promise is awaited and its time
- * printed. The script must therefore have run in the page before page_loaded asks, or the answer
- * is not a number. After its first print a mark is switched off, by disconnecting the signal or by
- * setting a flag.
+ * printed. While the promise stays open, the page answers with the targets it still waits for
+ * instead; they go to standard error and the page is asked again. The script must therefore have
+ * run in the page before page_loaded asks, or the answer is neither a time nor such a text. After
+ * its first print a mark is switched off, by disconnecting the signal or by setting a flag.
  */
 #include "shell/window/start_marks.hpp"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr const char* main_label = "main";
+
+// Answers with the painted time, a number, or with a text on the targets still missing. A page
+// without the start script answers undefined, which is neither.
+constexpr const char* ask_page_script = "return await window.__quorvantisStartNews?.();";
+
+// Goes to standard error, since standard output carries the marks for the benchmark to read.
+// `ui_script` tells whether the page has got a message through the bridge; without one the UI's
+// script itself is the first thing to look at, not the targets.
+void print_page_waits(const char* waits, bool ui_script) {
+  std::fprintf(stderr, "[StartMarks] no painted mark yet: %s%s\n", waits,
+               ui_script ? "" : "; no message of the page has been accepted either");
+}
 
 // Whole microseconds, cut off rather than rounded. The system clock is used because a steady clock
 // has no fixed epoch to compare with the page's time.
@@ -31,17 +44,45 @@
 
 // Checked at every animation frame from the document's start, so that the mark is as late as the
 // paint and no later; the check reads the tree only, it changes nothing the page sees.
+//
+// obstacle() says why a target does not hold, and is empty once it does, so the mark and the
+// report on a late page judge by the same rules. A selector that is not valid CSS makes
+// querySelectorAll throw; caught there, it is one more reason and does not end the frame loop.
+//
+// __quorvantisStartNews answers with whichever comes first: the painted time, or ten seconds
+// after the question a text on what is missing. A text equal to the last one is not told again;
+// the wait then goes on for another ten seconds.
 constexpr const char* page_script_body = R"JS(
+  var obstacle = function (target) {
+    var list;
+    try {
+      list = document.querySelectorAll(target[0]);
+    } catch (error) {
+      return 'the selector is not valid';
+    }
+    if (list.length === 0) return 'no element matches the selector';
+    var shown = 0;
+    for (var i = 0; i < list.length; i++) {
+      if (list[i].getClientRects().length === 0) continue;
+      if (target[1] === '' || list[i].textContent.trim() === target[1]) return '';
+      shown++;
+    }
+    return shown === 0 ? 'no matching element is shown' : 'no shown element has this text';
+  };
   var holds = function () {
     return targets.every(function (target) {
-      var list = document.querySelectorAll(target[0]);
-      for (var i = 0; i < list.length; i++) {
-        if (list[i].getClientRects().length === 0) continue;
-        if (target[1] !== '' && list[i].textContent.trim() !== target[1]) continue;
-        return true;
-      }
-      return false;
+      return obstacle(target) === '';
     });
+  };
+  var waits = function () {
+    var missing = [];
+    targets.forEach(function (target) {
+      var why = obstacle(target);
+      if (why === '') return;
+      var name = target[1] === '' ? target[0] : target[0] + ' | ' + target[1];
+      missing.push("'" + name + "' (" + why + ')');
+    });
+    return missing.length === 0 ? 'every target holds, but is not painted yet' : missing.join(', ');
   };
   window.__quorvantisStartPainted = new Promise(function (resolve) {
     var frame = function () {
@@ -52,6 +93,25 @@
     };
     requestAnimationFrame(frame);
   });
+  var told = '';
+  window.__quorvantisStartNews = function () {
+    return new Promise(function (resolve) {
+      var timer = 0;
+      var later = function () {
+        timer = setTimeout(function () {
+          var text = waits();
+          if (text === told) return later();
+          told = text;
+          resolve(text);
+        }, 10000);
+      };
+      later();
+      window.__quorvantisStartPainted.then(function (time) {
+        clearTimeout(timer);
+        resolve(time);
+      });
+    });
+  };
 })();
 )JS";
 
@@ -59,7 +119,8 @@
 
 // Reuses the smoke step parser and keeps only what a wait carries. A wait on ".tree" with text
 // "Files" gives {".tree", "Files"}; without text it gives {".tree", ""}, which the page script
-// reads as any text.
+// reads as any text. Whether a selector is valid CSS only the page can tell; one that is not
+// passes here and is named in the page's report.
 common::Result<std::vector<MarkTarget>, std::string> parse_mark_targets(std::string_view text) {
   auto steps = parse_smoke_steps(text);
   if (!steps.ok()) return common::err("start marks: " + steps.error());
@@ -76,7 +137,8 @@
 
 // Each target becomes a pair, so the page receives a list such as [["#a",""],["button","Save"]].
 // Writing it as JSON also escapes quotes in selectors and texts, which would otherwise end the
-// script's string literals.
+// script's string literals. The page's report names a target by the same pair, written as in the
+// variable: 'button | Save'.
 std::string start_marks_page_script(const std::vector<MarkTarget>& targets) {
   common::json::Value list = common::json::Value::array();
   for (const MarkTarget& target : targets)
@@ -133,7 +195,7 @@
   // Set before the call, so that another load during the wait does not start a second request.
   painted_asked_ = true;
   webkit_web_view_call_async_javascript_function(
-      view, "return await window.__quorvantisStartPainted;", -1, nullptr, nullptr, nullptr, cancel_,
+      view, ask_page_script, -1, nullptr, nullptr, nullptr, cancel_,
       [](GObject* source, GAsyncResult* result, gpointer self_ptr) {
         GError* error = nullptr;
         JSCValue* value =
@@ -153,8 +215,19 @@
           g_error_free(error);
           return;
         }
-        // NAN stands for any answer that is not a number, so one finite check below covers both
-        // cases.
+        if (jsc_value_is_string(value)) {
+          // Not painted yet: the text says what the page waits for.
+          char* waits = jsc_value_to_string(value);
+          g_object_unref(value);
+          print_page_waits(waits, self->ui_script_);
+          g_free(waits);
+          // No request is out any more, so this asks the page once more; the page keeps what it
+          // has told and answers only with something new.
+          self->page_loaded(main_label);
+          return;
+        }
+        // NAN stands for any other answer that is not a number, so one finite check below covers
+        // both cases.
         const double epoch_ms = jsc_value_is_number(value) ? jsc_value_to_double(value) : NAN;
         g_object_unref(value);
         if (!std::isfinite(epoch_ms)) {
